The output naming tests only ever let regular files and folders hold a "(ReCreateNN)" name. The rule is wider: a FIFO or a symbolic link, dangling or not, takes the name too. A lookup that follows links would call a dangling link's name free, and no test would notice. Please let the naming cases set up links and FIFOs, and cover these as holders of a number, including when dangling links hold all hundred. Also show that a new file goes beside a dangling link and leaves its missing target missing.

The table behind MakeReCreateNameTest describes what is on disk with two fields, present for files and folders for folders. The test body makes the folders, writes one byte into each present file, and compares the result of MakeReCreateName with the expected path. So a row can say that a number is held by a file or a folder, but it has no way to say that a symbolic link or a FIFO holds it.

That matters because the contract of MakeReCreateName is wider than the table. Its header says that nothing may exist under the chosen number in any form, and it names a folder, a FIFO and a symbolic link, dangling or not. PathTaken is documented in the same way. The comment at the top of the test still speaks of a path that "no file or folder holds", which is narrower than the rule.

The dangling link is the case most easily broken. A lookup that follows links, as std::filesystem::exists does, reports such a path as absent because the target is missing. Somebody could simplify the lookup in that direction, and the present rows would still agree with the result, since a file and a folder look the same whether or not links are followed.

Take an archive pack.zip in a folder where pack(ReCreate00).zip is a link to gone.zip, and gone.zip does not exist. By the documented rule the answer is pack(ReCreate01).zip. A lookup that follows the link would answer pack(ReCreate00).zip. Today no row can set up this folder, so neither answer is checked. With the new row DanglingLinkTakesIt, the expected value is pack(ReCreate01).zip and the second answer fails.

I want to extend the table and keep the one parameterized test. Separate tests for each kind of path would repeat the same set-up and comparison. The two new fields, links and fifos, go at the end of NamingCase with empty defaults, so a row that stops after expected remains valid and keeps its meaning. A link needs two strings, its name and its target, so it gets the small struct LinkToMake. A FIFO needs only a name.

The target goes into the link exactly as the row gives it. A relative target therefore starts from the folder that holds the link, which suits these rows because each link and its target lie side by side. It also means that the target can be missing, can be a file or a folder, or can be the link itself. The self-referring link is worth a row because following it ends in an error and not in a plain "not found", so a lookup that treats every error as absence would get it wrong.

The order of the set-up matters a little. Folders still come first and files second, and links and FIFOs follow them. This allows the row LinkedFolderIsLookedInto, where the folder real holds pack(ReCreate00).zip and alias is a link to real. For the archive alias/pack.zip the expected name is alias/pack(ReCreate01).zip. The row pins down that the number is found taken through the linked folder, and that the result keeps the path as it was given.

For a FIFO I only call mkfifo and check that it returns 0. Opening a FIFO for reading normally waits for a writer, so the test must not open it. The naming function has no reason to open it either, since only existence counts. If it ever did so with a blocking open, the row would hang, which is an unpleasant way to fail but still not a silent one.

One row mixes the kinds: a file holds 00, a folder 01, a link 02 and a FIFO 03, so the expected number is 04. Another row has a file at 00 and a dangling link at 02, and it expects 01. This shows that a link above a gap does not push the result past the gap. I also assert in the shared body that PathTaken is false for the returned name. Every row has a free number, so that holds for the whole table and ties the result to the check that the command relies on.

The case where no number is free needs its own test, because there the returned name is taken. The present one fills 00 to 99 with files and expects pack(ReCreate99).zip with PathTaken true. I add the same situation with a hundred dangling links. RegularFileExists is false for the returned name while PathTaken is true, so the test also shows why a check for regular files alone would not be enough to refuse.

Finally I want one test for the consequence. With a dangling link at pack(ReCreate00).zip, FileStream::CreateNew on that path should throw CommandError, because it never replaces a file and never follows a symbolic link. On the name that MakeReCreateName returns, pack(ReCreate01).zip, it should succeed. Afterwards the link is still a link and gone.zip still does not exist, so nothing is written through the link.

All of these expectations follow from what the headers promise, so the program itself should need no change. Two comments do need one: the summary at the top has to name FIFOs and links, and the comment over the rows has to mention what the new rows cover. TempDir removes its contents when it goes; it probably removes links without following them, and here every target is inside the same temporary folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests how output names for regenerated archives are chosen. MakeReCreateName puts "(ReCreateNN)"
- * in front of the given suffix and takes the lowest number whose path no file or folder holds.
+ * in front of the given suffix and takes the lowest number whose path nothing holds: no file or
+ * folder, and no FIFO or symbolic link either, whether or not the link's target exists.
  * IndividualOutputPath places an entry name in the archive's folder, or gives nothing when the
  * name would leave it. Each case builds its files in a fresh TempDir, so no case sees another's
  * files.
@@ -20,8 +21,15 @@
 
 using test::TempDir;
 
+// A symbolic link to make. The target goes into the link as it stands: a relative one starts from
+// the link's own folder, and it need not exist.
+struct LinkToMake {
+  const char* name;  // relative to the temporary folder
+  const char* target;
+};
+
 // One table row; the named folders are made before the files, so a present file may lie inside one
-// of them.
+// of them. Links and FIFOs are made last.
 struct NamingCase {
   const char* label;
   const char* archive;                  // relative to the temporary folder
@@ -30,6 +38,9 @@
   // The extension the output gets; it replaces only the archive's last extension.
   const char* suffix;
   const char* expected;
+  // Other things that hold a name; most rows have none and leave these out.
+  std::vector<LinkToMake> links = {};
+  std::vector<const char*> fifos = {};
 };
 
 class MakeReCreateNameTest : public ::testing::TestWithParam<NamingCase> {};
@@ -41,13 +52,19 @@
   for (const char* f : c.folders) std::filesystem::create_directories(dir.File(f));
   // One byte is enough, because only whether the path exists matters.
   for (const char* f : c.present) test::WriteFileBytes(dir.File(f), {1});
+  for (const LinkToMake& l : c.links) std::filesystem::create_symlink(l.target, dir.File(l.name));
+  // The FIFOs are never opened here, since that would wait for the other end.
+  for (const char* f : c.fifos) ASSERT_EQ(::mkfifo(dir.File(f).c_str(), 0600), 0) << f;
+  const std::string name = MakeReCreateName(dir.File(c.archive), c.suffix);
   // Both sides go through dir.File, so the whole path is compared, not just the name.
-  EXPECT_EQ(MakeReCreateName(dir.File(c.archive), c.suffix), dir.File(c.expected));
+  EXPECT_EQ(name, dir.File(c.expected));
+  // Every row leaves a number free, so the name must be usable.
+  EXPECT_FALSE(PathTaken(name));
 }
 
 // The lambda turns each label into the test's name, so labels must be unique and made of letters
-// and digits only. The rows cover a gap being filled before a higher number, a folder counting as
-// taken, and a dot in a folder name not being read as an extension.
+// and digits only. The rows cover a gap being filled before a higher number, a folder, a symbolic
+// link and a FIFO counting as taken, and a dot in a folder name not being read as an extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeReCreateNameTest,
     ::testing::Values(
@@ -69,6 +86,23 @@
                    {"old.set"}, ".lzh", "old.set/list(ReCreate01).lzh"},
         NamingCase{"FolderOfThatNameTakesIt", "pack.zip", {}, {"pack(ReCreate00).zip"}, ".zip",
                    "pack(ReCreate01).zip"},
+        NamingCase{"DanglingLinkTakesIt", "pack.zip", {}, {}, ".zip", "pack(ReCreate01).zip",
+                   {{"pack(ReCreate00).zip", "gone.zip"}}},
+        NamingCase{"LinkToAFileTakesIt", "pack.zip", {"real.zip"}, {}, ".zip",
+                   "pack(ReCreate01).zip", {{"pack(ReCreate00).zip", "real.zip"}}},
+        NamingCase{"LinkToAFolderTakesIt", "pack.zip", {}, {"real"}, ".zip",
+                   "pack(ReCreate01).zip", {{"pack(ReCreate00).zip", "real"}}},
+        NamingCase{"LinkToItselfTakesIt", "pack.zip", {}, {}, ".zip", "pack(ReCreate01).zip",
+                   {{"pack(ReCreate00).zip", "pack(ReCreate00).zip"}}},
+        NamingCase{"FifoTakesIt", "pack.zip", {}, {}, ".zip", "pack(ReCreate01).zip", {},
+                   {"pack(ReCreate00).zip"}},
+        NamingCase{"EveryKindTakesOne", "pack.zip", {"pack(ReCreate00).zip"},
+                   {"pack(ReCreate01).zip"}, ".zip", "pack(ReCreate04).zip",
+                   {{"pack(ReCreate02).zip", "gone.zip"}}, {"pack(ReCreate03).zip"}},
+        NamingCase{"GapBelowALinkFilledFirst", "pack.zip", {"pack(ReCreate00).zip"}, {}, ".zip",
+                   "pack(ReCreate01).zip", {{"pack(ReCreate02).zip", "gone.zip"}}},
+        NamingCase{"LinkedFolderIsLookedInto", "alias/pack.zip", {"real/pack(ReCreate00).zip"},
+                   {"real"}, ".zip", "alias/pack(ReCreate01).zip", {{"alias", "real"}}},
         NamingCase{"JapaneseName", "書庫.zip", {"書庫(ReCreate00).zip"}, {}, ".zip",
                    "書庫(ReCreate01).zip"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -85,6 +119,37 @@
   std::string name = MakeReCreateName(dir.File("pack.zip"), ".zip");
   EXPECT_EQ(name, dir.File("pack(ReCreate99).zip"));
   EXPECT_TRUE(PathTaken(name));  // the command refuses on this
+}
+
+// Dangling links use up the numbers as files do. No regular file has the returned name, so only
+// PathTaken tells that it cannot be used.
+TEST(MakeReCreateName, AllHundredTakenByDanglingLinksGivesNinetyNineToo) {
+  TempDir dir;
+  for (int i = 0; i < 100; ++i) {
+    char file[64];
+    std::snprintf(file, sizeof file, "pack(ReCreate%02d).zip", i);
+    std::filesystem::create_symlink("gone.zip", dir.File(file));
+  }
+  std::string name = MakeReCreateName(dir.File("pack.zip"), ".zip");
+  EXPECT_EQ(name, dir.File("pack(ReCreate99).zip"));
+  EXPECT_FALSE(RegularFileExists(name));
+  EXPECT_TRUE(PathTaken(name));
+}
+
+// Why a link's number is passed over: no new file can be created under it, while one can be
+// created under the name chosen instead, and the link's target stays missing.
+TEST(MakeReCreateName, NewFileGoesBesideADanglingLink) {
+  TempDir dir;
+  const std::string link = dir.File("pack(ReCreate00).zip");
+  std::filesystem::create_symlink("gone.zip", link);
+  EXPECT_THROW(FileStream::CreateNew(link), CommandError);
+
+  std::string name = MakeReCreateName(dir.File("pack.zip"), ".zip");
+  EXPECT_EQ(name, dir.File("pack(ReCreate01).zip"));
+  FileStream::CreateNew(name).Close();
+  EXPECT_TRUE(RegularFileExists(name));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(PathTaken(dir.File("gone.zip")));
 }
 
 // The suffix is added after the whole entry name, and the disk is not checked, so an entry named
